The coordinate readout's fifteen switches and integers are matched to their numbered system variables twice: once where the new-session defaults are written, and again where the tracker reads them back. Nothing ties the two lists together. A field added to one list and forgotten in the other, or paired with a different number there, compiles and silently loses or misplaces a user's setting.

State each of these readout pairings in one place that serves both directions. The variable numbers, the default values, the 0..15 limit on length decimals and the separately supplied angle unit must stay exactly as they are.

The readout has nine switches and six integers that travel in both directions. `WriteTrackingDefaults` copies them from a default-constructed `ReadoutSettings` into the image, and `ReadTrackingSettings` copies them from the image into `tracker.readout`. Each direction spells out the full set of pairs by hand, so the fact that `kFlipX` belongs to `flipX` is written once with `SetByte` and once more as an assignment. The same is true of the other fourteen.

The weakness is that the compiler cannot compare the two lists. All nine switches are `bool` and all six integers are `int`, so exchanging two numbers in one direction still type-checks. If someone adds a readout field to the reading side and forgets the writing side, a new session takes whatever the image already holds for that number instead of the member default. If the reading side is forgotten, the variable is stored but has no effect. The two lists agree today, so this is a maintenance hazard and not a present wrong result.

I want one function that names each pair once and lets the caller decide what to do with it. `ForEachReadoutVariable` takes the readout object and two callables, one for switches and one for integers, and calls the matching one with the variable number and the field. The readout type is a template parameter. It therefore becomes `const ReadoutSettings` when the defaults are written and plain `ReadoutSettings` when the tracker is filled, and the same body serves both without a cast.

The obvious alternative is a constant table of numbers and member pointers. It would work, but it needs one entry type for `bool` members and another for `int` members, two tables, and a loop over each table in each direction. That is more machinery than fifteen pairs deserve. The visiting function keeps the existing one-line-per-setting layout, and a maintainer who adds a field writes one line that looks much like the old ones.

I considered putting the grid and overlay settings through the same list and decided against it. The grid colour is deliberately written from a literal, so a shared pair for it would change the default that goes into the image. The overlay colours are cast to `int32_t` when they are written and masked to 24 bits when they are read, which makes the two directions different operations. The readout is the largest group whose pairs are nearly plain copies, so it gains the most and needs the fewest exceptions.

The one readout value that is not a plain copy is `lengthDecimals`, which is held to 0..15 on reading. I keep that rule in `ReadTrackingSettings`, directly after the shared list has run: the raw integer lands in the field and is then clamped in place. The alternative is to pass bounds with every integer, but five of the six have none, so that would add noise to the list for one entry. The unclamped number exists only between two consecutive statements of the same function, and nothing in between uses it.

Two examples show that the results hold. Suppose a script stores 20 in `kLengthDecimals`. Today the value goes straight through `std::clamp` and the field becomes 15. With the shared list the field first becomes 20 and the next statement makes it 15. A stored -4 gives 0 both ways. In the other direction, `polarPrefix` defaults to 'R', which is 82, so `SetInteger(kPolarPrefix, 82)` happens before and after, only by way of the integer callable.

The order of the writes does change slightly. The six readout integers now go into the image before the grid switches and the overlay values, where today they follow the snap-aperture half-size. That cannot matter, because every variable has its own slot in the image and no slot depends on another. The reading side has the same property: each switch is still converted by the `on` helper and each integer still comes from `image.Integer`, so the order of the assignments has no influence on the values.

`angleUnit` stays outside the list on purpose. It has no system variable; the caller supplies it, and the statement that assigns it remains where it is. The unit texts in `ReadoutSettings` have no variable among these pairs either, so the tracker keeps whatever it had for them. The comment that says unnamed fields keep their value has to be reworded, because most readout fields are no longer named at that spot. The comment at the top should also say where the pairs now live.

Callers need no adjustment. The drafting form calls `WriteTrackingDefaults(image_)` and passes its image, angle unit and tracker to `ReadTrackingSettings`, and both signatures stay the same. The new function sits in an unnamed namespace, so it adds no name that other parts of the program could see or clash with at link time. Drawing files carry these variables too, so it matters that no number moves, and the list uses the same constants as before.

A test should pin the pairs individually, because a round trip alone would not notice two numbers swapped in the shared list. For the defaults, it should check each of the fifteen variables against the matching member of a fresh `ReadoutSettings`. For reading, it should set one switch at a time and confirm that only its own field turns on, then store six different integers and check where each arrives. It should also cover length decimals of 20, 15, 0 and -4, and confirm that a changed unit text survives a read.

@@ -3,7 +3,8 @@
  * the tracker. Defaults are written from default-constructed settings objects, so their member
  * defaults decide a new session's values. Reading takes the fields back out of the image into the
  * tracker's readout, overlay, grid and mode settings and its user origin, bounding the values that
- * size or format something.
+ * size or format something. The readout's variables are paired with their fields once, in
+ * ForEachReadoutVariable, and both directions go through that list.
  */
 #include "display/tracking_settings.h"
 
@@ -13,19 +14,39 @@
 
 using namespace tracking_var;
 
+namespace {
+
+// The readout's variables with the fields they hold: calls visitSwitch(number, field) for each byte
+// variable and visitInteger(number, field) for each integer one. The readout is const when its
+// defaults are written and the tracker's own when it is read, so a new setting needs one line here.
+template <class Readout, class VisitSwitch, class VisitInteger>
+void ForEachReadoutVariable(Readout& readout, VisitSwitch&& visitSwitch, VisitInteger&& visitInteger) {
+    visitSwitch(kFlipX, readout.flipX);
+    visitSwitch(kFlipY, readout.flipY);
+    visitSwitch(kSwap, readout.swap);
+    visitSwitch(kUnitNames, readout.unitNames);
+    visitSwitch(kRelative, readout.relative);
+    visitSwitch(kDisplay, readout.display);
+    visitSwitch(kPolarDragging, readout.polarWhileDragging);
+    visitSwitch(kAlwaysPolar, readout.alwaysPolar);
+    visitSwitch(kSelectionReadout, readout.selectionReadout);
+    visitInteger(kPolarPrefix, readout.polarPrefix);
+    visitInteger(kRelativePrefix, readout.relativePrefix);
+    visitInteger(kAbsolutePrefix, readout.absolutePrefix);
+    visitInteger(kLengthDecimals, readout.lengthDecimals);
+    visitInteger(kSubUnits, readout.subUnits);
+    visitInteger(kAngleFormat, readout.angleFormat);
+}
+
+}  // namespace
+
 void WriteTrackingDefaults(SystemVariableImage& image) {
     const OverlaySettings overlay;
     const ReadoutSettings readout;
     const GridSettings grid;
-    image.SetByte(kFlipX, readout.flipX);
-    image.SetByte(kFlipY, readout.flipY);
-    image.SetByte(kSwap, readout.swap);
-    image.SetByte(kUnitNames, readout.unitNames);
-    image.SetByte(kRelative, readout.relative);
-    image.SetByte(kDisplay, readout.display);
-    image.SetByte(kPolarDragging, readout.polarWhileDragging);
-    image.SetByte(kAlwaysPolar, readout.alwaysPolar);
-    image.SetByte(kSelectionReadout, readout.selectionReadout);
+    ForEachReadoutVariable(
+        readout, [&](int32_t k, bool value) { image.SetByte(k, value); },
+        [&](int32_t k, int value) { image.SetInteger(k, value); });
     image.SetByte(kGridRelative, grid.relative);
     image.SetByte(kGridShown, grid.shown);
     image.SetInteger(kOverlayColour, static_cast<int32_t>(overlay.overlayColour));
@@ -37,12 +58,6 @@
     image.SetInteger(kPickBoxHalf, overlay.pickBoxHalf);
     image.SetInteger(kApertureHalf, overlay.apertureHalf);
     image.SetInteger(kSnapApertureHalf, overlay.snapApertureHalf);
-    image.SetInteger(kPolarPrefix, readout.polarPrefix);
-    image.SetInteger(kRelativePrefix, readout.relativePrefix);
-    image.SetInteger(kAbsolutePrefix, readout.absolutePrefix);
-    image.SetInteger(kLengthDecimals, readout.lengthDecimals);
-    image.SetInteger(kSubUnits, readout.subUnits);
-    image.SetInteger(kAngleFormat, readout.angleFormat);
     image.SetDouble(kDrawingScale, 1.0);
     image.SetDouble(kGridSpacingX, grid.spacingX);
     image.SetDouble(kGridSpacingY, grid.spacingY);
@@ -55,24 +70,14 @@
     // Only the low 24 bits are kept, so a stored 0xFF00FF00 reads as 0x00FF00; the top byte never
     // reaches the colour.
     auto colour = [&](int32_t k) { return static_cast<COLORREF>(image.Integer(k)) & 0xFFFFFF; };
-    // The tracker's settings are written in place; fields not named here keep what they had.
+    // The tracker's settings are written in place; fields neither in the readout's list above nor
+    // named here keep what they had.
     ReadoutSettings& r = tracker.readout;
-    r.flipX = on(kFlipX);
-    r.flipY = on(kFlipY);
-    r.swap = on(kSwap);
-    r.unitNames = on(kUnitNames);
-    r.relative = on(kRelative);
-    r.display = on(kDisplay);
-    r.polarWhileDragging = on(kPolarDragging);
-    r.alwaysPolar = on(kAlwaysPolar);
-    r.selectionReadout = on(kSelectionReadout);
-    r.polarPrefix = image.Integer(kPolarPrefix);
-    r.relativePrefix = image.Integer(kRelativePrefix);
-    r.absolutePrefix = image.Integer(kAbsolutePrefix);
+    ForEachReadoutVariable(
+        r, [&](int32_t k, bool& field) { field = on(k); },
+        [&](int32_t k, int& field) { field = image.Integer(k); });
     // Decimals are held to 0..15, so a script storing 20 gets 15 and a negative value gets 0.
-    r.lengthDecimals = std::clamp(image.Integer(kLengthDecimals), 0, 15);
-    r.subUnits = image.Integer(kSubUnits);
-    r.angleFormat = image.Integer(kAngleFormat);
+    r.lengthDecimals = std::clamp(r.lengthDecimals, 0, 15);
     // The angle unit is not among the variables; the caller passes it.
     r.angleUnit = angleUnit;
     OverlaySettings& o = tracker.overlay;
